The location dialog leaves the user guessing when its map does not work. If no web view can be had, the Search button can still be pressed but does nothing, and the status line stays blank for a typed place name. If the web view refuses to load an address, the dialog still counts that address as visited, so the map may never get there.

Search should be available only when there is a map. The status line should explain a missing map or a refused search, and a refused address should be eligible to be sent again.

The dialog depends on an embedded web view that it may not have. `platform::createWebView` may answer null, and its contract says that the caller then runs without one. `evaluate()` respects that for the current address and for navigation, because both are guarded by `webView_`. The controls are not treated the same way: Search is enabled from `view.searchEnabled` alone, and the status line shows `view.status` alone, so neither reflects whether a map exists.

Take the text "Paris" with `webView_` null. It is neither a postal code nor coordinates, so `view.status` is empty and `view.searchEnabled` is probably true. Today the status line stays blank and Search is enabled. Pressing it reaches `search()`, which returns at the `!webView_` check, so the click has no effect and gives no hint. With the new lines the status line reads "No map: enter a postal code or coordinates." and Search is disabled.

The second problem is a refused load. `WebView::navigate` answers false when the engine refuses the address, but both call sites ignore the answer. By then `MapNavigation` has already stored the address in `state_.lastNavigatedUrl`, since its contract is to remember what it hands out. The dialog then believes the view was sent somewhere it never went.

Suppose `lastNavigatedUrl` is empty, the user searches "Paris" and `navigate` answers false. Today `lastNavigatedUrl` holds the search address for "Paris", so a second press probably gets an empty string from `MapNavigation` and nothing is sent. With the new lines `lastNavigatedUrl` goes back to empty, the status line reads "The map could not be searched. Try again.", and a second press hands the address to the view again. That makes the advice in the message true.

I restore the value from before the call instead of clearing the field. After a refusal the view still shows whatever it showed before, so the earlier address is the accurate record. It also leaves the field exactly as the previous evaluations found it, so `EvaluateLocation` meets no new combination of values. A small helper, `SendMap`, does this for both callers and treats an empty address as success, because an empty address means that the page stays where it is.

In `evaluate()` a refusal gets no message. An address to navigate to comes from text that parsed, so the status line probably already describes the location, and that matters more to the user than the picture. The restored address lets a later evaluation ask for the same navigation again. Evaluations run every `kPollMs`, which is 500 ms, so a passing refusal clears up quickly. A permanent one costs one cheap failed call per tick, which I accept rather than adding a retry limit that needs its own state.

The search message needs more care, because the next poll would wipe it within half a second: `view.status` is still empty for "Paris" and differs from what is shown. The simplest place to remember the refusal is `shownStatus_`, which already records the text in the control. `StatusFor` keeps the refusal message while it is the one shown and the evaluation has nothing to say itself. A real location, typed or reported by the map page, replaces it as soon as `view.status` is not empty.

A message kept that way also has to end when it stops applying. It concerns the text that was searched, so an edit withdraws it before evaluating the new text. A later search that is accepted withdraws it too. `WithdrawNotice` compares against the particular message, so neither path can blank a status line that describes a location. I could have used a separate flag member, but that would be a second record of the same fact to keep in step with the control.

The opening sequence is the awkward part. `OnInitDialog` fills in the initial text and evaluates before the web view is created, so those evaluations see no view even when one is about to appear. If the initial text does not resolve, they would write the no-map message too early. Once `createWebView` has answered, the dialog therefore either withdraws that message or, without a view, disables Search. The second case matters when the dialog opens with no text, since no evaluation has run by then. Creating the view first would also work, but it would change when the map is first sent somewhere, which nobody needs here.

One small consequence remains: when the dialog opens with text and a view, Search is off until the next evaluation. OK is already treated that way at the same point, so the two buttons behave alike, and the first tick arrives after 500 ms. I think that is better than guessing the button's state without an evaluation.

The no-map message appears only when something other than spaces has been typed. An empty field needs no correction, and keeping the line blank there leaves the dialog quiet when it opens. A partly typed postal code will show the message until it resolves, which is acceptable because the message asks for exactly that input. Both messages are plain ASCII, so the Windows-1252 control text needs no conversion.

`OnDestroy` already clears the two addresses in `state_`, and `shownStatus_` should be cleared with them. It now affects the next evaluation as well as saving redundant writes, so a leftover refusal message must not carry over if the same object is run again. The write-only-on-change rule is kept, moved into `ShowStatus` so that every writer of the status line keeps the control and `shownStatus_` in agreement.

A test should run the dialog without a view, type "Paris", and expect Search disabled and the no-map message, then type valid coordinates and expect the ordinary status line. With a fake view that refuses once, a search should show the refusal message, the message should survive a timer tick, and a second press should call `navigate` again with the same address and clear the message. An edit after a refusal should clear it too. With a view that accepts everything, the status texts and addresses should be the same as today.

@@ -11,6 +11,47 @@
 #include "toolkit/folders.h"
 
 namespace tintel {
+
+namespace {
+
+// What the status line says when the map cannot help (Windows-1252, as every control text).
+constexpr const char* kNoMapNotice = "No map: enter a postal code or coordinates.";
+constexpr const char* kSearchRefusedNotice = "The map could not be searched. Try again.";
+
+// Writes the status line and remembers it in *shown. Written only when it changes: the evaluation
+// runs twice a second.
+void ShowStatus(platform::RunningDialog* window, const std::string& status, std::string* shown) {
+    if (!window || status == *shown) return;
+    *shown = status;
+    window->setControlText(kIdLocationStatus, status);
+}
+
+// Empties the status line if it shows `notice`; any other text stays.
+void WithdrawNotice(platform::RunningDialog* window, const char* notice, std::string* shown) {
+    if (*shown == notice) ShowStatus(window, "", shown);
+}
+
+// The status line after an evaluation: the location when there is one, else what the user should
+// know about the map. A refused search stays on show until the text changes or a search succeeds.
+std::string StatusFor(const LocationView& view, const std::string& text, bool haveMap,
+                      const std::string& shown) {
+    if (!view.status.empty()) return view.status;
+    if (shown == kSearchRefusedNotice) return shown;
+    const bool typed = text.find_first_not_of(' ') != std::string::npos;
+    return typed && !haveMap ? kNoMapNotice : "";
+}
+
+// Sends the web view to `url`; an empty one leaves the page where it is. When the engine refuses,
+// the view is still where `sentBefore` put it, so that address is remembered again and `url` can
+// be asked for once more. False only after a refusal.
+bool SendMap(platform::WebView& webView, const std::string& url, const std::string& sentBefore,
+             LocationDialogState* state) {
+    if (url.empty() || webView.navigate(url)) return true;
+    state->lastNavigatedUrl = sentBefore;
+    return false;
+}
+
+}  // namespace
 
 std::string FileUrl(const std::string& path) {
     std::string url = "file://";
@@ -57,6 +98,13 @@
         evaluate();
     }
     webView_ = platform::createWebView(window->childHost(kIdLocationMap), kMapWidth, kMapHeight);
+    // Only now is it known whether there is a map. An evaluation above may have reported it
+    // missing too early; and with no initial text none has switched Search off yet.
+    if (webView_) {
+        WithdrawNotice(window, kNoMapNotice, &shownStatus_);
+    } else {
+        window->enable(kIdLocationSearch, false);
+    }
     // OK is disabled after that first evaluation, so it stays off until the next one: the first
     // 500 ms tick or an edit of the text.
     window->enable(platform::kIdOk, false);
@@ -66,6 +114,8 @@
 
 intptr_t GetLocation::OnCommand(uint32_t code, uint32_t id, intptr_t control) {
     if (id == kIdLocationText && code == platform::kEnChange) {
+        // A refused search concerned the text as it was before this edit.
+        WithdrawNotice(Window(), kSearchRefusedNotice, &shownStatus_);
         evaluate();
         return 1;
     }
@@ -87,6 +137,8 @@
     webView_.reset();
     state_.lastNavigatedUrl.clear();
     state_.lastSeenUrl.clear();
+    // The status line goes with its control; a notice must not outlive it.
+    shownStatus_.clear();
     yt::ytModalDialog::OnDestroy();
 }
 
@@ -97,26 +149,31 @@
     std::optional<std::string> current;
     // Without a view the current address stays unset and the evaluation works from the text alone.
     if (webView_) current = webView_->currentUrl();
+    const bool haveMap = webView_ != nullptr;
+    // Taken before the evaluation, which may already remember a new address as navigated.
+    const std::string sentBefore = state_.lastNavigatedUrl;
     const LocationView view =
         EvaluateLocation(text, current, mapPage_, standardOffsetMinutesNow(), &state_);
-    // Written only when it changes: the evaluation runs twice a second.
-    if (view.status != shownStatus_) {
-        shownStatus_ = view.status;
-        window->setControlText(kIdLocationStatus, view.status);
-    }
-    // An empty navigateTo leaves the page where it is.
-    if (webView_ && !view.navigateTo.empty()) webView_->navigate(view.navigateTo);
+    ShowStatus(window, StatusFor(view, text, haveMap, shownStatus_), &shownStatus_);
+    // A refusal is not reported here: a later evaluation can send the same address again.
+    if (haveMap) SendMap(*webView_, view.navigateTo, sentBefore, &state_);
     window->enable(platform::kIdOk, view.okEnabled);
-    window->enable(kIdLocationSearch, view.searchEnabled);
+    // Place names are looked up by the map page, so without a view there is nothing to search.
+    window->enable(kIdLocationSearch, haveMap && view.searchEnabled);
 }
 
 void GetLocation::search() {
     platform::RunningDialog* window = Window();
     if (!window || !webView_) return;
+    const std::string sentBefore = state_.lastNavigatedUrl;
     const std::string url =
         MapNavigation(MapSearchUrl(mapPage_, window->controlText(kIdLocationText)), &state_);
-    // An empty answer from MapNavigation leaves the page where it is.
-    if (!url.empty()) webView_->navigate(url);
+    // An empty answer from MapNavigation leaves the page where it is and counts as success.
+    if (SendMap(*webView_, url, sentBefore, &state_)) {
+        WithdrawNotice(window, kSearchRefusedNotice, &shownStatus_);
+    } else {
+        ShowStatus(window, kSearchRefusedNotice, &shownStatus_);
+    }
 }
 
 // ---- TintelUI's side ----------------------------------------------------------------------------
